The helpers that count crosshair pixels per column and per row work out a full buffer index for every pixel they look at. The MPR tests scan whole panel pictures this way, many of them several times per test, and sanitizer builds make each access dearer. Make both scans cheaper per pixel. The counts returned for a picture must stay exactly as they are.

LineColumns and LineRows both visit a picture row by row and call image.At(x, y) for each pixel. At multiplies y by nWidth, adds x, multiplies by nChannels and then indexes the aPixels vector. On top of that, each pixel indexes counts again through a size_t cast, even in LineRows, where the target element stays the same for a whole row. For a 64 x 64 panel that is 4096 pixels per scan, and the fixture's tests call LineColumn and LineRow on freshly read panels repeatedly. The test panels are documented as running under the sanitizers, where checked arithmetic and memory accesses probably weigh more than in an optimised build.

None of that arithmetic is needed, because At shows that the pixels lie row after row without padding, and both loops already visit them in storage order. I therefore take one pointer from aPixels.data() and move it by nChannels after each pixel. In LineColumns the inner loop runs over counts itself, which has exactly nWidth elements, so each pass covers one row. In LineRows the outer loop runs over counts, which has nHeight elements, and a local variable sums the row before it is stored once. I keep nChannels in a local too, so that writes to the int32_t counters do not force the compiler to reload it from the image.

The obvious alternative is to fetch a row pointer with At(0, y) at the start of each row. That saves most of the work, but it would index the vector even for a picture with a height and no width, where the present inner loop reads nothing. With a single running pointer, nothing is dereferenced unless there is a pixel to visit. An empty picture, which Read can return, gives an empty vector from both functions, as it does now. Merging the two scans into one that fills both vectors is not worthwhile either, since LineColumn and LineRow each want one direction.

Take a 64 x 64 picture with 3 channels and a vertical line at x = 20 through every row. For the pixel at (20, 5), At computes (5 * 64 + 20) * 3 = 1020. The running pointer has by then moved 340 times by 3 bytes, which is also 1020. Both versions therefore test the same bytes, and counts[20] ends at 64 from LineColumns. For a horizontal line across row 32, the pointer reaches offset 32 * 64 * 3 = 6144 when that row starts, and LineRows stores 64 in counts[32], as before.

The signatures and the IsLine test stay as they are, so callers need no change. The existing expectations on line positions, such as a column near 32 or a row near 24, already pin the behaviour down: a wrong step would shift or smear the line. A test aimed at these helpers alone should use a picture whose width and height differ, so that mixing up the two dimensions cannot go unnoticed.

@@ -83,15 +83,33 @@
 // other columns count only stray matches.
 std::vector<int32_t> ZR_MprFixture::LineColumns(const ZR_TestImage& image) {
   std::vector<int32_t> counts(static_cast<size_t>(image.nWidth), 0);
+  // The pixels lie row after row without gaps, so one pointer moving a pixel at a time meets them
+  // in the order At(0, 0), At(1, 0) and so on, with no index to work out for each. It is read only
+  // where there is a pixel, so an empty picture is safe.
+  const int32_t step = image.nChannels;
+  const uint8_t* p = image.aPixels.data();
   for (int32_t y = 0; y < image.nHeight; ++y)
-    for (int32_t x = 0; x < image.nWidth; ++x) counts[static_cast<size_t>(x)] += IsLine(image.At(x, y)) ? 1 : 0;
+    for (int32_t& count : counts) {  // one pass over the columns is one row of pixels
+      count += IsLine(p) ? 1 : 0;
+      p += step;
+    }
   return counts;
 }
 
 std::vector<int32_t> ZR_MprFixture::LineRows(const ZR_TestImage& image) {
   std::vector<int32_t> counts(static_cast<size_t>(image.nHeight), 0);
-  for (int32_t y = 0; y < image.nHeight; ++y)
-    for (int32_t x = 0; x < image.nWidth; ++x) counts[static_cast<size_t>(y)] += IsLine(image.At(x, y)) ? 1 : 0;
+  // The same walk through the pixels as in LineColumns; each row is summed in a local and stored
+  // once.
+  const int32_t step = image.nChannels;
+  const uint8_t* p = image.aPixels.data();
+  for (int32_t& count : counts) {
+    int32_t found = 0;
+    for (int32_t x = 0; x < image.nWidth; ++x) {
+      found += IsLine(p) ? 1 : 0;
+      p += step;
+    }
+    count = found;
+  }
   return counts;
 }
 
